The file range tests check what the peer receives in three different ways. The parameterized test compares byte by byte and names the position. The non-blocking test only says whether two buffers of 3 MiB are equal, so a failure there gives no hint where the data went wrong. The pipe test compares whole vectors. Each of them also handles its own receive buffer. Please have these tests share one way of checking a send that reports the first wrong byte, and make the non-blocking send one of the range cases. Every existing check must stay.

The fixture has a helper, SendAndReceive, that does only half of a check. It runs the receiver thread, calls SendFileRange, and confirms that the whole length arrived. It then returns the FileSendResult and hands the bytes back through an out-parameter. Each caller therefore has to declare a received vector, compare the result, and compare the bytes itself, and the three callers have settled on three different comparisons.

The differences matter when something fails. The parameterized test walks the buffer and stops at the first wrong byte with its index. NonBlockingSocketGetsTheWholeRange uses EXPECT_TRUE(received == contents), probably because EXPECT_EQ on vectors of that size would print far too much, and so it reports nothing but false. DescriptorThatCannotBeReadGivesZeros uses EXPECT_EQ on two vectors of 5000 bytes, which prints container contents and leaves the reader to search for the position.

Suppose the non-blocking send delivers one wrong byte at position 70000 out of 3145728. Under the present lines the failure says that received == contents is false, and nothing more. With the comparison inside the shared helper, the same fault fails with "byte 70000" and the two values. For a send that goes out in pieces, that position is the most useful fact, because it can be set against the piece boundaries.

I move the whole check into the fixture as ExpectPeerGets. It takes the expected bytes, the descriptor, the offset and the expected FileSendResult. The length of the send is the size of the expected vector, so a caller cannot pass a length that disagrees with what it compares against. The receive buffer becomes a local variable, still filled with 0xEE beforehand so that a byte that never arrives is unlikely to pass as a correct one.

The alternative is to keep SendAndReceive and add only a comparison function next to it. That would fix the message, but every test would still declare the buffer, call the send, compare the result and then remember to compare the bytes. All three callers want exactly the same sequence, so a single call is the simpler shape. Nothing is lost, because no caller uses the received bytes for anything other than this comparison.

The parameterized test also computes its expected value inside the comparison loop, with a conditional on the position in the file. I pull that rule out into a small free function, RangeOrZeros, which builds the expected vector from the contents, the offset and the length. The rule that a short file is made up with zeros then has a name and stands apart from the comparison. The pipe test does not need it, since its expectation is simply 5000 zeros.

The FileEndsInside case shows that the rule is unchanged. The file has 1000 bytes, the offset is 500 and the length is 1000. Today positions 0 to 499 are compared with contents 500 to 999, and positions 500 to 999 with zero. RangeOrZeros starts with 1000 zeros and copies while offset + i is below 1000, which is for i from 0 to 499, so it yields the same vector. The expected result is still kFileShort.

Two boundary cases deserve a look. StartsPastTheEnd has offset 4000 in a file of 1000 bytes, so the copy loop ends before its first step and the expectation is 300 zeros. Nothing has length 0, so the expected vector is empty, the receive and the send are both asked for 0 bytes, and the comparison loop has no iterations. The result is still checked in that case, which is all that the present code can do there too.

Once the check is shared, the non-blocking test differs from a range case only in how the socket is set up. It sends a 3 MiB file from offset 0 and expects kSent, which is what a row of the table describes. I give RangeCase a last member, nonblock, that defaults to 0 and may be O_NONBLOCK. The default lets the five existing rows stay as they are, and the new row NonBlockingSocket is the only one that sets it.

The flag check then becomes one comparison for both modes. Today the blocking cases expect the O_NONBLOCK bit to be 0 after the send, and the non-blocking test expects it not to be 0. Comparing the masked bit with c.nonblock states both: 0 for the blocking rows, and O_NONBLOCK for the other. Before the send, the test sets the socket flags to the current flags or-ed with c.nonblock. For the blocking rows this writes back what is already there, so they still exercise a blocking socket.

I considered putting the flag check into ExpectPeerGets as well, so that the pipe test would make it too. That would be a new expectation rather than a tidier form of an existing one, and the pipe test is about zeros in place of unreadable data. I leave it in the parameterized test, where the socket mode is part of the case and the expected value is at hand.

One detail of control flow changes. The byte comparison uses ASSERT_EQ, and a fatal assertion in a void helper returns from the helper, not from the test. After a wrong byte the parameterized test therefore goes on to the flag check, where today it stops. That is harmless, because the flag check does not depend on the data, and it can only add information. The comparison has to be the last step of the helper, though, so that the receiver thread is already joined and the result and length have been checked.

Line numbers in a failure now point into the helper, but each test calls it once, so the test name still identifies the call. The non-blocking test does change its name: it runs as the NonBlockingSocket case of FileRangeCaseTest instead of as a test of its own. Any test filter that spells out the old name would have to follow, which still has to be checked. What the cases must continue to pin down is the result, the full length, each byte, and the socket mode for the range cases.

@@ -29,6 +29,15 @@
   return bytes;
 }
 
+// What the peer must get for a range of a file that holds `contents`: the
+// file's bytes, then zeros where the file falls short.
+std::vector<std::uint8_t> RangeOrZeros(const std::vector<std::uint8_t>& contents, std::uint64_t offset,
+                                       std::size_t length) {
+  std::vector<std::uint8_t> bytes(length, 0);
+  for (std::size_t i = 0; i < length && offset + i < contents.size(); ++i) bytes[i] = contents[offset + i];
+  return bytes;
+}
+
 class FileRangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,16 +51,22 @@
     return UniqueFd(fd);
   }
 
-  // Sends the range while the far end takes `length` bytes.
-  FileSendResult SendAndReceive(int descriptor, std::uint64_t offset, std::size_t length,
-                                std::vector<std::uint8_t>& received) {
-    received.assign(length, 0xEE);
+  // Sends expected.size() bytes from `offset` on while the far end takes
+  // them. Checks the result of the send, that the whole length arrives, and
+  // the bytes; the first wrong one is reported by its position.
+  void ExpectPeerGets(const std::vector<std::uint8_t>& expected, int descriptor, std::uint64_t offset,
+                      FileSendResult result) {
+    std::vector<std::uint8_t> received(expected.size(), 0xEE);
     bool whole = false;
-    std::thread receiver([&] { whole = ReceiveAll(far_.get(), received.data(), length, DeadlineAfter(20s)); });
-    const FileSendResult result = SendFileRange(near_.get(), descriptor, offset, length, DeadlineAfter(20s));
+    std::thread receiver(
+        [&] { whole = ReceiveAll(far_.get(), received.data(), received.size(), DeadlineAfter(20s)); });
+    EXPECT_EQ(SendFileRange(near_.get(), descriptor, offset, expected.size(), DeadlineAfter(20s)), result);
     receiver.join();
     EXPECT_TRUE(whole) << "the peer gets the whole length";
-    return result;
+    // Last, as a fatal failure leaves this function.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(received[i], expected[i]) << "byte " << i;
+    }
   }
 
   UniqueFd near_, far_;
@@ -63,23 +78,19 @@
   std::uint64_t offset;
   std::size_t length;
   FileSendResult result;
+  int nonblock = 0;  // O_NONBLOCK for a socket that does not block
 };
 
 class FileRangeCaseTest : public FileRangeTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(FileRangeCaseTest, PeerGetsTheFileBytesThenZeros) {
   const RangeCase& c = GetParam();
+  ASSERT_EQ(::fcntl(near_.get(), F_SETFL, ::fcntl(near_.get(), F_GETFL) | c.nonblock), 0);
   const auto contents = Pattern(c.file_size);
   UniqueFd file = FileWith(contents);
-  std::vector<std::uint8_t> received;
-  EXPECT_EQ(SendAndReceive(file.get(), c.offset, c.length, received), c.result);
-  for (std::size_t i = 0; i < c.length; ++i) {
-    const std::uint64_t at = c.offset + i;
-    const std::uint8_t expected = at < contents.size() ? contents[at] : 0;
-    ASSERT_EQ(received[i], expected) << "byte " << i;
-  }
-  // The socket is left as it was found: blocking.
-  EXPECT_EQ(::fcntl(near_.get(), F_GETFL) & O_NONBLOCK, 0);
+  ExpectPeerGets(RangeOrZeros(contents, c.offset, c.length), file.get(), c.offset, c.result);
+  // The socket is left as it was found: blocking or not.
+  EXPECT_EQ(::fcntl(near_.get(), F_GETFL) & O_NONBLOCK, c.nonblock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,29 +99,17 @@
                       RangeCase{"UnalignedMoreThanASocketHolds", 3 << 20, 13, (3 << 20) - 20, FileSendResult::kSent},
                       RangeCase{"Nothing", 100, 50, 0, FileSendResult::kSent},
                       RangeCase{"FileEndsInside", 1000, 500, 1000, FileSendResult::kFileShort},
-                      RangeCase{"StartsPastTheEnd", 1000, 4000, 300, FileSendResult::kFileShort}),
+                      RangeCase{"StartsPastTheEnd", 1000, 4000, 300, FileSendResult::kFileShort},
+                      // Takes the range in pieces as the peer makes room.
+                      RangeCase{"NonBlockingSocket", 3 << 20, 0, 3 << 20, FileSendResult::kSent, O_NONBLOCK}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// A socket that does not block takes the range in pieces as the peer makes
-// room, and is left not blocking.
-TEST_F(FileRangeTest, NonBlockingSocketGetsTheWholeRange) {
-  ASSERT_EQ(::fcntl(near_.get(), F_SETFL, ::fcntl(near_.get(), F_GETFL) | O_NONBLOCK), 0);
-  const auto contents = Pattern(3 << 20);
-  UniqueFd file = FileWith(contents);
-  std::vector<std::uint8_t> received;
-  EXPECT_EQ(SendAndReceive(file.get(), 0, contents.size(), received), FileSendResult::kSent);
-  EXPECT_TRUE(received == contents);
-  EXPECT_NE(::fcntl(near_.get(), F_GETFL) & O_NONBLOCK, 0);
-}
 
 TEST_F(FileRangeTest, DescriptorThatCannotBeReadGivesZeros) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
   UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
   ASSERT_EQ(::write(write_end.get(), "data", 4), 4);
-  std::vector<std::uint8_t> received;
-  EXPECT_EQ(SendAndReceive(read_end.get(), 0, 5000, received), FileSendResult::kFileShort);
-  EXPECT_EQ(received, std::vector<std::uint8_t>(5000, 0));
+  ExpectPeerGets(std::vector<std::uint8_t>(5000, 0), read_end.get(), 0, FileSendResult::kFileShort);
 }
 
 TEST_F(FileRangeTest, PeerThatHasGoneFailsWithoutSigpipe) {
